Closing the wired back-end undoes what open did to the port by using the name that open was given. If the interface is renamed in between, that name no longer finds it, so the multicast entry, IFF_ALLMULTI or IFF_UP that open set stays behind. If another interface has taken the old name by then, close changes that one instead and can take an unrelated port down. Close should undo open's changes on the interface that was opened, whatever it is called by then, and leave other interfaces alone. If the interface is gone, close should skip those steps and still release its resources.

Open records which changes it makes to the port in `wired_private`, in the fields `membership`, `multi`, `iff_allmulti` and `iff_up`, and `wiredClose` reverses the ones that are set. The record of what was changed is sound. The record of where it was changed is weaker, because it is only `drv->ifname`, the text copied at open. Each undo step in `wiredClose` starts from that text, and `membership` also turns it into an index again through `if_nametoindex`.

An interface name on Linux is a label that can be changed while the supplicant holds the port, and a freed label can be given to another interface. Nothing in `wiredClose` notices either event. It simply asks the system about whatever `drv->ifname` means at that moment, which need not be what it meant at open.

Take a port called eth0 with index 3 that is down when open runs, so open sets IFF_UP and records `iff_up` as 1. The port is then renamed to lan0. On close today, `getFlags` is called with eth0, finds no such interface and returns -1, so `setFlags` is skipped and lan0 stays up. If a second interface with index 5 has become eth0 meanwhile, with flags 0x1043, close reads those flags and writes back 0x1042. The second interface goes down, and the port that open brought up is still untouched.

The interface index is the identity that survives a rename, so I want open to remember it and close to work from it. In the example, close asks `if_indextoname` for index 3, gets lan0, and clears IFF_UP there. The interface with index 5 is never addressed, whatever it is called. `packet_mreq` already takes an index, so `membership` can receive the stored one directly instead of looking it up from a name on each call.

The natural home for the index would be a new field in `wired_private`, but that struct is declared in the header, and this change should stay inside the back-end. I therefore wrap it in a local struct, `wired_port`, which has the `wired_private` as its first member and the index after it. The wrapper is a plain standard-layout struct, so its address is also the address of that first member. Code that treats the private pointer as a `wired_private*` keeps working, and so do the places in open that pass `drv` to `wiredClose`. `drv->ifname` keeps the name given at open.

I considered refreshing `drv->ifname` at the start of close, but without the index there is nothing reliable to refresh it from. I also considered making the flag and multicast helpers take an index themselves. That would touch every one of them and add a name lookup to each request, although open has only just been handed a name that is valid. Translating once in close is enough, since the steps there follow each other directly.

Open has to reject an index of 0, because `if_nametoindex` gives that for an unknown name. Today that test sits in `membership`, where it only makes the first method fail. I move it next to the socket and flags checks in open, so a port whose index cannot be learned is refused before any change is made to it. For an unknown name the outcome is the same as now, because `getFlags` fails on it as well. The difference appears only if the flags can be read but the index cannot. Open then returns null, and I prefer that to holding a port that close could not find again.

If the interface has been removed by the time close runs, `if_indextoname` returns null and the steps that need a name are skipped. There is nothing left to restore in that case. The packet socket is still closed and the state freed, because both happen after that block. The drop of the packet membership uses the index and does not depend on the name lookup. I also look the name up only when `multi`, `iff_allmulti` or `iff_up` is set, so the close on open's early failure path still does no more than close the socket and free the state.

Restoring still reads the flags again before clearing a bit, so other flags changed since open survive as they do now. The order of the undo steps stays the same too.

A test needs the privilege to create interfaces, and a pair of dummy ones would probably do. It should open one that is down, rename it, give the old name to the second interface while that one is up, and then close. The first should end up down under its new name and the second should still be up. Variants that use `wpa_driver_wired_refuse` to force the SIOCADDMULTI and IFF_ALLMULTI methods, and one that deletes the interface before close, would cover the remaining branches of close's undo steps.

@@ -25,6 +25,14 @@
 // True only when the seam is set and answers non-zero for this method; a null seam refuses
 // nothing.
 bool refused(int method) { return wpa_driver_wired_refuse && wpa_driver_wired_refuse(method); }
+
+// What open returns. The wired_private comes first, so a pointer to the whole is also a pointer to
+// it. The index stays with the interface when it is renamed, while the name open was given may by
+// then belong to another interface.
+struct wired_port {
+  wired_private drv;
+  unsigned ifindex;
+};
 
 int setName(ifreq* ifr, const char* ifname) {
   memset(ifr, 0, sizeof *ifr);
@@ -60,12 +68,10 @@
 
 // Joins or leaves the group on the packet socket. The refuse seam is asked only when adding, so
 // the drop in close is always tried.
-int membership(int sock, const char* ifname, int add) {
+int membership(int sock, unsigned ifindex, int add) {
   if (add && refused(WIRED_MEMBERSHIP_PACKET)) return -1;
   packet_mreq mreq{};
-  mreq.mr_ifindex = static_cast<int>(if_nametoindex(ifname));
-  // if_nametoindex gives 0 for an unknown name, which is not a usable index.
-  if (mreq.mr_ifindex == 0) return -1;
+  mreq.mr_ifindex = static_cast<int>(ifindex);
   mreq.mr_type = PACKET_MR_MULTICAST;
   mreq.mr_alen = 6;
   memcpy(mreq.mr_address, wpa_pae_group_addr, 6);
@@ -93,21 +99,24 @@
 
 void wiredClose(void* priv);
 
-// Order: copy the name, allocate zeroed state, open the packet socket, bring the port up, then try
-// packet membership, then SIOCADDMULTI, then IFF_ALLMULTI. Open records each change it makes, and
-// close undoes only those.
+// Order: copy the name, allocate zeroed state, open the packet socket, look up the interface index,
+// bring the port up, then try packet membership, then SIOCADDMULTI, then IFF_ALLMULTI. Open records
+// each change it makes, and close undoes only those, on the interface with that index.
 void* wiredOpen(void* ctx, const char* ifname) {
   char name[16];
   if (wpa_os_ifname_copy(name, ifname) < 0) return nullptr;
-  auto* drv = static_cast<wired_private*>(wpa_alloc_zeroed(sizeof(wired_private)));
-  if (!drv) return nullptr;
+  auto* port = static_cast<wired_port*>(wpa_alloc_zeroed(sizeof(wired_port)));
+  if (!port) return nullptr;
+  wired_private* drv = &port->drv;
   memcpy(drv->ifname, name, sizeof name);
   drv->ctx = ctx;
   drv->pf_sock = socket(PF_PACKET, SOCK_DGRAM, 0);
+  // if_nametoindex gives 0 for an unknown name, which is not a usable index.
+  port->ifindex = if_nametoindex(ifname);
   int flags = 0;
   // The state is zeroed, so the close on this path only closes the socket, and skips it when it is
   // negative.
-  if (drv->pf_sock < 0 || getFlags(ifname, &flags) < 0) {
+  if (drv->pf_sock < 0 || port->ifindex == 0 || getFlags(ifname, &flags) < 0) {
     wiredClose(drv);
     return nullptr;
   }
@@ -118,7 +127,7 @@
     }
     drv->iff_up = 1;
   }
-  if (membership(drv->pf_sock, ifname, 1) == 0) {
+  if (membership(drv->pf_sock, port->ifindex, 1) == 0) {
     drv->membership = 1;
   } else if (multi(ifname, 1) == 0) {
     drv->multi = 1;
@@ -138,14 +147,20 @@
 // Undoes open's changes in reverse order. The flags are re-read before each bit is cleared, so
 // other flags changed since open are kept.
 void wiredClose(void* priv) {
-  auto* drv = static_cast<wired_private*>(priv);
-  int flags = 0;
-  if (drv->membership) membership(drv->pf_sock, drv->ifname, 0);
-  if (drv->multi) multi(drv->ifname, 0);
-  if (drv->iff_allmulti && getFlags(drv->ifname, &flags) == 0) setFlags(drv->ifname, flags & ~IFF_ALLMULTI);
-  if (drv->iff_up && getFlags(drv->ifname, &flags) == 0) setFlags(drv->ifname, flags & ~IFF_UP);
+  auto* port = static_cast<wired_port*>(priv);
+  wired_private* drv = &port->drv;
+  if (drv->membership) membership(drv->pf_sock, port->ifindex, 0);
+  // The other changes are undone by name, so ask what the interface is called now. When it is gone
+  // there is nothing left to undo.
+  char name[IF_NAMESIZE];
+  if ((drv->multi || drv->iff_allmulti || drv->iff_up) && if_indextoname(port->ifindex, name)) {
+    int flags = 0;
+    if (drv->multi) multi(name, 0);
+    if (drv->iff_allmulti && getFlags(name, &flags) == 0) setFlags(name, flags & ~IFF_ALLMULTI);
+    if (drv->iff_up && getFlags(name, &flags) == 0) setFlags(name, flags & ~IFF_UP);
+  }
   if (drv->pf_sock >= 0) close(drv->pf_sock);
-  free(drv);
+  free(port);
 }
 
 int wiredReadSsid(void*, uint8_t* ssid) {
